When a rewrite gives two PVS objects the same name, the error reports only the resulting name. With several source names mapped to one target, nobody can tell which two objects collided, or whether the payload already held the duplicate before any renaming.

The duplicate error should identify both objects by their zero-based position in the payload, their name as read and the byte offset of that name. It should say so when both already had the same name. The existing message must remain the root cause, with the new details in front of it as context.

The rewrite inserts each renamed object into the `names` set. When the insertion reports that an equal name is already there, it fails with "Renaming creates a duplicate PVS object: {}", filled with the renamed text. That is the only fact in the message. The set does know which earlier entry is equal, because `insert` returns an iterator to it, but the present line reads only `.second` and throws the iterator away.

This is awkward because a rule set holds many sources and a single target, so the renamed text is simply the target, or something built around it, and it says little about where it came from. The wording can also mislead. If the payload already holds the same name twice and no source matches it, the failure still says that renaming creates the duplicate. The user then looks for a fault in the rules when the fault is in the data.

Take a payload with three objects named `Stair`, `Hall_A` and `Hall_B`, each with an 8-byte name area. After the 4-byte count and the first pair of size fields, the names start at offsets 12, 36 and 60. The rules turn `Hall_A` and `Hall_B` into `Hub`. Today the error text is "Renaming creates a duplicate PVS object: Hub". With the change it reads `PVS objects 1 ("Hall_A", offset 36) and 2 ("Hall_B", offset 60): Renaming creates a duplicate PVS object: Hub`.

For the second case, take `Hall_A`, `Stair`, `Hall_A` with the same area sizes and rules that match neither name. The present text is "Renaming creates a duplicate PVS object: Hall_A", which blames a rename that never happened. The new text starts with `PVS objects 0 (offset 12) and 2 (offset 60) are both named "Hall_A" in the payload`, followed by the old message. The same wording is right when both copies of `Hall_A` are renamed to `Hub`, because it describes the payload as read and the root still shows the final name.

The most obvious way to know the earlier object is to store its index and source range in `NameAt`. I decide against that, because the set holds one entry per record and every successful rewrite would then pay for data that only a failure needs. `FieldCount` is documented as the basis for counting what a rewrite builds per field, so there is probably a memory estimate somewhere that larger entries would make less accurate. I prefer to leave the entry as it is and work out the source only when the collision occurs.

The information can be recovered from the two buffers. The output holds the same records as the payload in the same order, and only the name areas and their two size fields differ. If I start at the first name in both and step through them together, then when the output side reaches the offset in the set entry, the payload side stands on the matching source name. The two positions really can drift apart: in the first example the second `Hub` is written at 56, because the first one needs only a 4-byte area, while its source sits at 60. The walk is linear, but it runs at most once per rewrite, since the function returns straight afterwards.

The walk uses `load_u32`, which does no bounds check. That is safe because it steps only over records that come before the earlier match. Those have passed the payload checks in the loop and have had both size fields filled in on the output side. The record being processed still has zeroed size fields in `out` at the moment of the collision, but the walk stops at the earlier record and never reads them. For the current object I use `i`, `name_at` and `name` directly, so no search is needed.

The walk and the loop must agree on the layout, so I give names to the start of the records and to the 8 bytes of size fields, and use them in both places. They must also agree on what counts as the name. The loop treats a final 0 among the used bytes as a counted terminator and leaves it out. I move that rule into one small function, so that the name shown for the earlier object loses its terminator exactly as the current one does. Without that, `Hall_A` stored with a terminator in one record and without it in the other would look like two different names.

For the wording I use `add_context` and leave the existing message as the root. `Error` is built for this: context goes in front and the given message is not reworded. Anything that looks at `root()` still gets the same string. Anything that compares the complete `text()` of this failure will notice the longer string, and that still has to be checked among the callers and tests. The names go in quotes because an empty name gets through the loop's checks, and two empty names should not leave a hole in the sentence.

The offsets count from the start of the payload and point at the first byte of the name. `rename_field` receives the same `name_at`, so the numbers agree with the original offsets in the recorded changes. The index counts from 0, like the loop variable. Names that do not collide follow the same path as before, and the bytes written for them are unchanged.

A test should pin both texts from the examples in full, and assert that `root()` is still the old message. Putting a renamed object with a different area size before the earlier match would prove that the two walks stay in step rather than sharing one offset. A further case should store the same name once with a counted terminator and once without, and expect the wording for names that were already equal. A payload without a collision should still give the same bytes and the same changes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/utf8.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The records follow the 4-byte count.
+constexpr std::uint64_t kFirstRecord = 4;
+// The allocated and used sizes in front of every name.
+constexpr std::uint64_t kNameHeaderSize = 8;
 constexpr std::uint64_t kObjectDataSize = 8;
 // The longest name whose area (rounded down to 4, plus 4) still has a 32-bit size.
 constexpr std::uint64_t kMaxNameLength = 4294967291ULL;
@@ -38,6 +43,48 @@
     }
 };
 
+// An object as the payload holds it, for telling which objects end up sharing a name.
+struct SourceObject {
+    std::uint64_t index;    // from 0, in payload order
+    std::uint64_t name_at;  // of the name's first byte in the payload
+    std::string_view name;  // borrowed from the payload
+};
+
+// 1 when the last used byte is a 0, which is a counted terminator and not part of the name.
+std::uint64_t counted_terminator(Bytes used) {
+    return !used.empty() && used.back() == 0 ? 1 : 0;
+}
+
+// The position of the next record's name, given the position of a complete record's name.
+std::uint64_t next_name(Bytes records, std::uint64_t name_at) {
+    const std::uint64_t alloc = load_u32(records.data() + name_at - kNameHeaderSize);
+    return name_at + alloc + kObjectDataSize + kNameHeaderSize;
+}
+
+// The object whose new name starts at `written_at` in the output. Both buffers hold the same
+// records in the same order, so they are walked in step. The records up to that one must be
+// checked in the payload and complete in the output.
+SourceObject source_of(Bytes payload, Bytes out, std::uint64_t written_at) {
+    std::uint64_t index = 0;
+    std::uint64_t name_at = kFirstRecord + kNameHeaderSize;
+    for (std::uint64_t out_at = name_at; out_at < written_at; out_at = next_name(out, out_at)) {
+        name_at = next_name(payload, name_at);
+        ++index;
+    }
+    const Bytes used = payload.subspan(name_at, load_u32(payload.data() + name_at - 4));
+    return {index, name_at, as_text(used.first(used.size() - counted_terminator(used)))};
+}
+
+// The context of a duplicate name: the two objects that would share it, as the payload has them.
+std::string duplicate_context(const SourceObject& a, const SourceObject& b) {
+    if (a.name == b.name) {
+        return format("PVS objects {} (offset {}) and {} (offset {}) are both named \"{}\" in the payload", a.index,
+                      a.name_at, b.index, b.name_at, a.name);
+    }
+    return format("PVS objects {} (\"{}\", offset {}) and {} (\"{}\", offset {})", a.index, a.name, a.name_at,
+                  b.index, b.name, b.name_at);
+}
+
 }  // namespace
 
 FieldCount pvs_fields(Bytes payload) {
@@ -50,11 +97,11 @@
     ByteReader reader(payload);
     VT_TRY(const std::uint64_t count, reader.u32());
     // Every record takes at least 16 bytes, which bounds the count before anything is allocated.
-    VT_CHECK(table_end(payload, 4, count, 16));
+    VT_CHECK(table_end(payload, kFirstRecord, count, 16));
 
     ByteVec out;
     out.reserve(payload.size());
-    push_bytes(out, payload.first(4));
+    push_bytes(out, payload.first(kFirstRecord));
 
     std::unordered_set<NameAt, NameHash, NameEqual> names(count, NameHash{&out}, NameEqual{&out});
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -69,7 +116,7 @@
         }
 
         // A 0 as the last used byte is a counted terminator, kept as the record's choice.
-        const std::uint64_t terminator = used > 0 && area[used - 1] == 0 ? 1 : 0;
+        const std::uint64_t terminator = counted_terminator(area.first(used));
         Bytes name = area.first(used - terminator);
         if (auto fault = utf8_fault(name)) return fail(std::move(*fault));
         if (std::find(name.begin(), name.end(), 0) != name.end()) return fail("PVS embedded NUL");
@@ -77,10 +124,14 @@
         const std::string renamed = rename_field(ctx, as_text(name), name_at, "visibility_object");
         // The name goes in after its two size fields, which are filled in once it is accepted.
         const std::uint64_t record = out.size();
-        out.resize(record + 8);
+        out.resize(record + kNameHeaderSize);
         push_bytes(out, as_bytes(renamed));
-        if (!names.insert(NameAt{record + 8, renamed.size()}).second) {
-            return fail(format("Renaming creates a duplicate PVS object: {}", renamed));
+        const auto [earlier, added] = names.insert(NameAt{record + kNameHeaderSize, renamed.size()});
+        if (!added) {
+            Error duplicate(format("Renaming creates a duplicate PVS object: {}", renamed));
+            duplicate.add_context(duplicate_context(source_of(payload, out, earlier->offset),
+                                                    SourceObject{i, name_at, as_text(name)}));
+            return fail(std::move(duplicate));
         }
         if (renamed.size() > kMaxNameLength) return fail(std::string(k32BitSizeOverflow));
         const std::uint64_t new_alloc = renamed.size() / 4 * 4 + 4;
